The tests of the global map's arrival animations cope badly with an arrival that stalls. If the walk never finishes, or the hop's clock stops short of the awaited moment, the test of the full sequence loops forever and blocks the whole run without naming a cause. The straight-path test has the opposite fault: it passes when the walk never starts, and also when the walker stays at the first pin. A stalled arrival should make both tests fail within bounded time with a readable message, and a path without control points should be shown to lead on to the hop.

The arrival after a won level runs in three parts: the reveal of the region, the walk and the hop. Two tests wait for points in that sequence, and both take it for granted that the sequence moves on. In the curve test, one loop calls Frame(0.01f) for as long as walkRunning is true, and the lambda hopUntil does the same until pinHopTime comes within 0.01 of its target. Neither loop has any other way out.

That is harmless while the map behaves. If walkRunning stays true, however, the first loop never returns. If the hop stops at a pinHopTime of 0.5 and the clock stays there, hopUntil(1.1f) compares 0.51 with 1.1 on every pass and never returns either. A test that hangs is worse than one that fails, because it holds up the tests behind it and says nothing about which animation got stuck.

The straight-path test is wrong in the other direction. It runs two seconds and then takes up to ten steps of 0.13 s, leaving the loop as soon as walkRunning is false. If the reveal never gives way to the walk, the first step already breaks out, no position is compared and the test passes. If the walk starts but walkTime stays at 0, the expected x is 300 + 300 * 0 / 1.5, which is 300. A walker still standing at x 300 and y 400 then satisfies all ten steps.

I want one bounded wait in the fixture that both tests share. RunWhile takes a condition and a number of frames, checks the condition before each frame of 0.01 s just as the present loops do, and returns a gtest AssertionResult. On a healthy map it therefore stops at exactly the same frame as before, which matters because the sound and ring checks after hopUntil depend on where the hop's clock stands. A separate counter in each loop would also work, but it would repeat the same bookkeeping and the same failure text.

The limit is 200 frames, which is two seconds. The walk lasts 1.5 s according to the arithmetic in these tests, and the longest stretch hopUntil has to cover is the one from about 0.25 to 1.1, so both fit with room to spare. I prefer a count of frames to a limit in seconds, since it needs no rounding and the message can state it directly. Waiting on walkRunning or pinHopTime alone is enough, because a clock that freezes or starts over without reaching its target runs into the same limit.

The walk's wait in the curve test becomes an ASSERT_TRUE, since nothing after it makes sense while the walk is still going. Inside hopUntil an ASSERT would only leave the lambda, not the test, so I use EXPECT_TRUE there and put the target time in the message. The calls to hopUntil can then stay as they are. After such a failure the remaining checks still run, and each further wait costs at most 200 frames.

In the straight-path test I require walkRunning right after the two seconds, so a reveal that never ends fails there instead of slipping through the break. I also count the steps that compare a position and expect at least five. The break has to stay, because part of the walk has probably passed by then, so demanding all ten steps would be wrong; five steps need only 0.65 s of remaining walk. Afterwards RunWhile must see the walk end, which catches the walker frozen at x 300, and pinHopRunning must be true. If the loop breaks, the hop is at most one step of 0.13 s old, well before the 1.35 s at which the curve test still expects it to be running.

These checks pin down that an arrival makes progress, and that a path without control points goes through the same sequence as a curved one. The existing tolerances for the walker's position stay as they are. I do not test RunWhile by itself, since its failing branch is a simple frame count and the two arrival tests already use the successful one.

@@ -132,6 +132,19 @@
         ShowGlobalMap(true, true);
         Run(1.7f);
         return m;
+    }
+    // Runs frames of 0.01 s while the condition holds, the condition being asked before each one.
+    // An animation that stalls would keep it true for ever, so the wait fails once that many
+    // frames have passed.
+    template <class Condition>
+    ::testing::AssertionResult RunWhile(Condition condition, int mostFrames)
+    {
+        for (int frame = 0; condition(); ++frame) {
+            if (frame == mostFrames)
+                return ::testing::AssertionFailure() << "still waiting after " << mostFrames << " frames of 0.01 s";
+            Frame(0.01f);
+        }
+        return ::testing::AssertionSuccess();
     }
     static const char* Overlay(int i)
     {
@@ -371,14 +384,15 @@
     for (const GlobalMapFootprint& f : m.footprints)
         EXPECT_LE(f.life, 1.0f);
     // Small frames bring the walk to its end, so the hop is caught close to its beginning.
-    while (m.walkRunning)
-        Frame(0.01f);
+    // Two seconds are more than the whole walk takes.
+    ASSERT_TRUE(RunWhile([&] { return m.walkRunning; }, 200)) << "the walk does not end";
     ASSERT_TRUE(m.pinHopRunning);
     // Stops at the last frame before t. For 0.25 the hop's time is then at least 0.24 but not yet
-    // 0.25, and the following frame of 0.02 is sure to cross the mark.
+    // 0.25, and the following frame of 0.02 is sure to cross the mark. A hop that stops short of t
+    // fails here; the lambda cannot end the test, so the checks after it still run.
     const auto hopUntil = [&](float t) {
-        while (m.pinHopTime + 0.01f < t)
-            Frame(0.01f);
+        EXPECT_TRUE(RunWhile([&] { return m.pinHopTime + 0.01f < t; }, 200))
+            << "the hop stands at " << m.pinHopTime << " s and does not reach " << t << " s";
     };
     hopUntil(0.25f);
     // TakeSounds also empties the list, so the last check of the hop would find a second
@@ -408,17 +422,26 @@
     // Without this the test could pass or fail on a curve read from a file.
     ASSERT_TRUE(m.wayNormals.IsEmpty());
     Run(2.0f);
+    // A walk that never began would leave the loop below at once, with nothing compared.
+    ASSERT_TRUE(m.walkRunning);
+    int checked = 0;
     for (int step = 0; step < 10; ++step) {
         Run(0.13f);
         // Part of the walk may have passed in the two seconds above, so it can end before the ten
         // steps do.
         if (!m.walkRunning)
             break;
+        ++checked;
         EXPECT_NEAR(m.walkerPos.y, 400, 1);
         // Both pins lie at y 400, so only x changes, and evenly: 300 at the start, 450 after 0.75
         // s, 600 after 1.5 s.
         EXPECT_NEAR(m.walkerPos.x, 300 + 300 * m.walkTime / 1.5f, 4);
     }
+    EXPECT_GE(checked, 5) << "enough of the walk was seen";
+    // A walker whose clock stands still agrees with the line above at every step, so the walk has
+    // to come to its end as well and hand over to the hop.
+    ASSERT_TRUE(RunWhile([&] { return m.walkRunning; }, 200)) << "the walk does not end";
+    EXPECT_TRUE(m.pinHopRunning) << "the hop follows a straight path too";
 }
 
 TEST_F(GlobalMapDrawingTest, TheWaterTilesTheSeaAndAFrameThatLeavesNothingIsSkipped)
